The codes on the printed summary can come out larger than the room worked out for them. When only the low error correction level would make a single code small enough, the room is planned for that size, but the code is drawn at the medium level, so it and its caption run past their space. Codes must fit the room they are given, with more of them if needed. If one way of making the codes fails, the next that fits should be used. An empty army text should get no code, and a line saying it holds nothing, not that it is too long.

LayArmyCodes works in two steps. CodeChoices lists ways to print the text, each a count of parts, a version and a level, and FitCodes takes the first whose width, QrWidth(choice.version), fits the room. Only then does Encode make the codes. The grid is therefore settled from a planned width, and nothing compares that plan with what the encoder returns.

For a single code the plan can be wrong. CodeChoices pushes a one-part choice for QrLevel::Medium and another for QrLevel::Low, each at the smallest version that holds the text. Encode, however, calls EncodeQr(text) for any one-part choice and does not pass the level. EncodeQr is documented to use the medium level whenever that level holds the text, and the low level only otherwise. So a low choice for a text that also fits the medium level describes a code that this call never makes.

Take a text of 700 bytes. By the capacities in the QR standard, the smallest medium version that holds it is 21 (711 bytes), and the smallest low version is 18 (718 bytes). QrWidth gives 101 modules for version 21 and 89 for version 18. Suppose the room below the summary is tall enough for 89 modules with their margin, but not for 101. FitCodes rejects the medium choice and accepts the low one, with a grid meant for 89 modules. EncodeQr then returns the 101-module code.

PrintArmyCode computes its side from the width of the code it receives, multiplied by the module from the grid. The code is thus drawn 12 modules larger than planned in each direction, which is 6 mm at the smallest module of 0.5 mm. The caption is placed below that side, so it moves down as well, into space that was never reserved. On a nearly full summary page this can push the drawing past the page-full line.

The cause is the choice that cannot be honoured, so that is the first thing I correct. OneCodeChoice goes through the levels in the same order, but returns at the first version that holds the text. A low choice then exists only when no medium version is large enough, which is exactly when EncodeQr falls back to the low level. For the 700-byte text the only one-part choice is version 21 at the medium level.

In the tight room that choice is refused, and the search moves on to sets of two or more codes, as it already does for longer texts. Two smaller codes side by side probably fit where one of 101 modules does not, although this depends on where the lines of the text allow a split. If no set fits, LayArmyCodes returns no codes, and PrintArmyCode already tries again with the height of a page of its own.

I considered keeping the low level for a single code, because one code is easier to scan than two. EncodeQr takes no level, though, and EncodeQrParts is specified for 2 to 16 parts, so passing it a set of one would break its contract. A level parameter would have to go into the shared QR header, which goes beyond this problem. Falling through to several codes uses only what is already there.

The second weakness is how failure is reported. Encode returns an empty vector when EncodeQr or EncodeQrParts gives nothing, and LayArmyCodes returns that empty vector together with a grid that claims to fit. The remaining choices are never tried, and the caption then blames the length of the text. I make Encode return an optional, so that a failure is distinct, and let LayArmyCodes go on to the next choice. Its check for version 0 can go, because both places that create choices start from a real version.

LayChoice combines planning and encoding for one choice. It first asks PrintableGrid about the planned width, so a choice that is clearly too wide costs no encoding. After encoding it asks again with the larger of the planned width and WidestCode. Normally both widths are equal and the second grid equals the first. If the capacity table and the encoder ever disagree, the grid follows the real code or the choice is refused. I use the larger width rather than the measured one alone, so that a code narrower than planned does not change today's module size.

The third case is an empty text. Zero bytes fit version 1, so CodeChoices offers a one-part choice for it today. Whether EncodeQr makes a code of zero bytes has to be checked in its implementation, but either result is wrong on paper. With a code, the caption promises that Paste Army Text reads the army back. Without one, it says that 0 characters are too long for the codes one page holds.

CodeChoices therefore returns no choices for an empty text, and LayArmyCodes returns no codes with a default grid. ArmyCodeCaption gets a branch for zero codes and an empty text, which gives "The army as text (0 characters) holds nothing, so there is no code to scan." I require both conditions, so the existing captions for any other combination stay exactly as they are. The print job passes the result of ArmyText, which probably always contains something, but the function accepts any string and its message should be true.

The signatures of LayArmyCodes, ArmyCodeCaption and PrintArmyCode do not change. A text whose medium code fits the room still gets that code with the same grid, and a text too long for the medium level still gets its low code. The benchmark lays out the longest text for one code, so the cost of that path matters: it still encodes once, and only an additional grid calculation and a short loop over the codes come on top.

PrintArmyCode needs only one adjustment. Its own loop for the widest code becomes a call to WidestCode, so the width that is checked against the room and the width used for drawing come from the same function. Where the codes go on the page remains as it is.

A test should pin down the 700-byte case with a room whose height lies between the sizes of versions 18 and 21, margin included, and assert that the returned codes, laid out by the returned grid, stay within the room's width and height. A companion case with room for version 21 should still give a single code of 101 modules. For the empty text, the test should expect no codes and the new caption, and it should also check that a non-empty text with zero codes keeps the "too long" line. A failing encoder is hard to provoke from outside, so that path is better confirmed by review.

@@ -54,17 +54,27 @@
     QrLevel level = QrLevel::Medium;
 };
 
-// The codes the text can be printed as, fewest codes first (the medium error correction level
-// before the low one for as many codes): the smallest version for each count of parts.
-std::vector<CodeChoice> CodeChoices(const std::string& text) {
-    std::vector<CodeChoice> choices;
+// The one code EncodeQr makes of the text. It takes the low level only for a text too long for
+// the medium one, so a smaller code at the low level is no choice for any other text, however
+// little room there is. Nothing for a text too long for the largest code.
+std::optional<CodeChoice> OneCodeChoice(const std::string& text) {
     for (const QrLevel level : {QrLevel::Medium, QrLevel::Low})
         for (int version = 1; version <= korvath::kLargestQrVersion; ++version)
             if (text.size() <=
-                static_cast<std::size_t>(korvath::QrByteCapacity(version, level, false))) {
-                choices.push_back({1, version, level});
-                break;
-            }
+                static_cast<std::size_t>(korvath::QrByteCapacity(version, level, false)))
+                return CodeChoice{1, version, level};
+    return std::nullopt;
+}
+
+// The codes the text can be printed as, fewest codes first (the medium error correction level
+// before the low one for as many codes): the smallest version for each count of parts. None for
+// an empty text: a code of it would hold nothing to read back.
+std::vector<CodeChoice> CodeChoices(const std::string& text) {
+    std::vector<CodeChoice> choices;
+    if (text.empty())
+        return choices;
+    if (const std::optional<CodeChoice> one = OneCodeChoice(text))
+        choices.push_back(*one);
     for (const QrLevel level : {QrLevel::Medium, QrLevel::Low}) {
         // From the largest version down, each needing as many parts or more: the smallest
         // version for each count of parts.
@@ -106,42 +116,71 @@
     return best;
 }
 
-// The first choice whose codes fit the room with modules no smaller than the smallest.
-std::optional<std::pair<CodeChoice, CodeGrid>> FitCodes(const std::vector<CodeChoice>& choices,
-                                                        const CodeRoom& room) {
-    for (const CodeChoice& choice : choices) {
-        const CodeGrid grid = FitGrid(choice.parts, korvath::QrWidth(choice.version), room);
-        if (grid.module >= room.smallest && grid.module > 0)
-            return std::pair{choice, grid};
-    }
-    return std::nullopt;
-}
-
-std::vector<korvath::QrCode> Encode(const std::string& text, const CodeChoice& choice) {
-    if (choice.version == 0)
-        return {};
+// The same grid, or nothing when its modules would be smaller than the smallest.
+std::optional<CodeGrid> PrintableGrid(int parts, int width, const CodeRoom& room) {
+    const CodeGrid grid = FitGrid(parts, width, room);
+    if (grid.module < room.smallest || grid.module <= 0)
+        return std::nullopt;
+    return grid;
+}
+
+// Modules on a side of the widest of the codes; 0 when there are none.
+int WidestCode(const std::vector<korvath::QrCode>& codes) {
+    int widest = 0;
+    for (const korvath::QrCode& code : codes)
+        widest = std::max(widest, code.width);
+    return widest;
+}
+
+// The codes of a choice, one for each of its parts; nothing when they cannot be made.
+std::optional<std::vector<korvath::QrCode>> Encode(const std::string& text,
+                                                   const CodeChoice& choice) {
     if (choice.parts == 1) {
         std::optional<korvath::QrCode> code = korvath::EncodeQr(text);
-        return code ? std::vector<korvath::QrCode>{std::move(*code)}
-                    : std::vector<korvath::QrCode>{};
+        if (!code)
+            return std::nullopt;
+        return std::vector<korvath::QrCode>{std::move(*code)};
     }
     const std::vector<std::string> parts = SplitIntoCodeParts(
         text,
         static_cast<std::size_t>(korvath::QrByteCapacity(choice.version, choice.level, true)));
-    return korvath::EncodeQrParts(parts, choice.level).value_or(std::vector<korvath::QrCode>{});
+    return korvath::EncodeQrParts(parts, choice.level);
+}
+
+// The codes of a choice laid out in the room; nothing when they do not fit it with modules no
+// smaller than the smallest, or cannot be made.
+std::optional<ArmyCodes> LayChoice(const std::string& text, const CodeChoice& choice,
+                                   const CodeRoom& room) {
+    // A choice too wide as planned is passed over before the work of encoding it.
+    const int planned = korvath::QrWidth(choice.version);
+    if (!PrintableGrid(choice.parts, planned, room))
+        return std::nullopt;
+    std::optional<std::vector<korvath::QrCode>> codes = Encode(text, choice);
+    if (!codes)
+        return std::nullopt;
+    // The room has to hold the codes as they are made, should one be wider than planned.
+    const std::optional<CodeGrid> grid =
+        PrintableGrid(choice.parts, std::max(planned, WidestCode(*codes)), room);
+    if (!grid)
+        return std::nullopt;
+    return ArmyCodes{std::move(*codes), *grid};
 }
 
 }  // namespace
 
 ArmyCodes LayArmyCodes(const std::string& text, const CodeRoom& room) {
-    const std::optional<std::pair<CodeChoice, CodeGrid>> fit = FitCodes(CodeChoices(text), room);
-    if (!fit)
-        return {};
-    return {Encode(text, fit->first), fit->second};
+    for (const CodeChoice& choice : CodeChoices(text)) {
+        std::optional<ArmyCodes> laid = LayChoice(text, choice, room);
+        if (laid)
+            return std::move(*laid);
+    }
+    return {};
 }
 
 std::string ArmyCodeCaption(const std::string& text, int codes) {
     const std::string army = "The army as text (" + Counted(korvath::CharacterCount(text)) + ")";
+    if (codes == 0 && text.empty())
+        return army + " holds nothing, so there is no code to scan.";
     if (codes == 0)
         return army + " is too long for the codes one page holds (up to " +
                std::to_string(korvath::kMostQrParts) +
@@ -180,9 +219,7 @@
     }
     const int count = static_cast<int>(laid.codes.size());
     const int module = laid.grid.module;
-    int widest = 0;
-    for (const korvath::QrCode& code : laid.codes)
-        widest = std::max(widest, code.width);
+    const int widest = WidestCode(laid.codes);
     const int side = (widest + 2 * kQuietModules) * module;
     const int label = count > 1 ? room.label : 0;
     page.Font(kArial, 9, korvath::FontStyle::Regular);
